The defaults test spells out the same expectations several times over. In the table of applications, a row gives its registry key and its display name, and then repeats both with numbers appended, so a new row means typing one text two or three times. The comparison of table entries is also written as two separate hand-made loops, one of which needs index arithmetic. Each expectation should be stated once, with the number of default mappings still given explicitly per application. Every present check must stay as strict as it is, and only the test changes.

The awkward part is the `cases` array. Each row has a `subKey` and a `userName`, followed by two lists, `keys` and `names`. In all seven rows the `keys` list is `subKey` with " 1" and sometimes " 2" appended, and the `names` list is `userName` treated the same way. The lists therefore carry only one piece of information that the row does not already hold, namely how many default mappings the application has.

The repetition makes the rows hard to read. The row for "UG_APP_SHEETMETAL" takes three lines and holds that identifier four times. The facts that matter are the count, which shows only in the length of the lists, and the two tables, which come after all the repeated text. A typing mistake in one of the copies would make the test fail for a reason unrelated to the mapping.

I replace the two lists with an `int count` member and build the expected texts with a small function, `Numbered(base, count)`. It returns the base followed by a space and each number from 1 to `count`. With that, each row fits on one line, and the columns read as name, label, key, display name, count, first table and second table.

It is tempting to derive the count from the tables as well, giving 2 when `second` is set and 1 when it is `kNone`. That would be wrong for the first row, where no application is selected: it expects "Default 1" and "Default 2" but has `kNone` as its second table. The present comment above the rows already says that the numbers of keys and tables can differ. I keep the count as a column of its own and reword the comment so that it explains why.

For the Gateway row, the present code compares `chosen.keys` with the literal list {"UG_APP_GATEWAY 1"} and `chosen.names` with {"Gateway 1"}. With the new code, `Numbered("UG_APP_GATEWAY", 1)` and `Numbered("Gateway", 1)` give exactly those lists. For the modeling row, the base is the lower-case "ug_app_modeling", so the expected keys are "ug_app_modeling 1" and "ug_app_modeling 2", again in the spelling given. The expected names there come from `userName`, "Modeling", and not from the label "&Modeling...".

The loop that builds `stored` reads `c.keys` and `c.names`, so it has to follow. I compute `keys` and `names` once per row, just before the first comparison that needs them, and use the same two lists for the chosen defaults and for the registry values. For Gateway the loop still runs once and yields "Mapping0=UG_APP_GATEWAY 1" and "Mapping0Name=Gateway 1", as the comment inside it says. The names of the stored values stay written out in the loop, because that format is used in only one place.

A computed expectation carries a risk: if the helper shared code with the mapping under test, both could be wrong in the same way. `Numbered` uses only `std::vector`, `std::string` and `std::to_string` and calls nothing in the plug-in. A changed separator or a numbering that starts at 0 in the mapping would therefore still fail the comparison. The complete texts in the comment inside the `stored` loop also remain as an example of the format for the reader.

The second repetition is in the test of the factory tables. The shared entries are checked by a loop from 6 to `NX_TABLE_DEFAULTS` that subtracts 6 to index `shared`, and the first six entries are collected by another loop into a local list. Both turn a run of table entries into text through `Describe` and compare the result with a list. I add `DescribeEntries(table, first, end)`, which returns that text for the entries from `first` up to but not including `end`, so both places become a single comparison.

The subtraction also has a small weakness. The loop takes its length from the table's range and never looks at the size of `shared`. If someone added a tenth text to that list, nothing would compare it, and if someone dropped one, `shared[b - 6]` would read past the end of the vector. Comparing whole lists also compares their lengths, so either mistake becomes an ordinary test failure. The list holds nine texts today, and entries 6 to 14 are nine entries, so the check passes as it does now.

Entry 10 shows that the meaning is unchanged. The present loop compares `shared[4]`, which is "fn 78", with `Describe(table[10])`. `DescribeEntries(table, 6, NX_TABLE_DEFAULTS)` puts the text of entry 10 at position 4 of its result, and the list comparison sets it against the same "fn 78". For `NX_TABLE_OTHER_1`, the call with 0 and 6 gives the list beginning with "fn 13" that the local loop builds today.

The failure output does change. The loop over the shared entries appends the index `b` to its message and reports each wrong entry separately, whereas the new comparison reports once and prints both lists in full. I think that is the better message here, since a shifted table is easier to recognise from nine texts side by side than from a series of single mismatches. The comment on `shared` mentions the subtraction, so it is shortened along with the loop.

No new test case is needed, because the refactoring is of the tests themselves. What has to hold is that the seven rows still expect the same keys, names, tables and stored values, and that the table checks still cover entries 0 to 5 of the listed tables and 6 to 14 of every table. The helpers need no standard header beyond `<string>` and `<vector>`, which this code already relies on for `Lines`. No plug-in code or header has to change with this.

@@ -20,10 +20,27 @@
     return c.m_strCommand.IsEmpty() ? "-" : fwtest::Narrow(c.m_strCommand);
 }
 
+// The entries from first up to, not including, end, each as Describe gives it.
+Lines DescribeEntries(const CKvoCommand* table, int first, int end)
+{
+    Lines out;
+    for (int b = first; b < end; ++b)
+        out.push_back(Describe(table[b]));
+    return out;
+}
+
+// "base 1" to "base count", as the keys and names of the default mappings are numbered.
+Lines Numbered(const std::string& base, int count)
+{
+    Lines out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(base + " " + std::to_string(n));
+    return out;
+}
+
 TEST(Tables, EachHoldsFifteenDefaultsAndTheEndMarker)
 {
-    // Entries 6 to 14, for buttons 7 to 15, are the same in every table; the loop below subtracts
-    // 6 to index this list.
+    // Entries 6 to 14, for buttons 7 to 15, are the same in every table.
     const Lines shared = {"UG_VIEW_POPUP_ORIENT_TOP", "UG_VIEW_POPUP_ORIENT_LEFT", "UG_VIEW_POPUP_ORIENT_RIGHT",
                           "UG_VIEW_POPUP_ORIENT_FRONT", "fn 78", "fn 62", "fn 60", "fn 61", "UG_VIEW_FIT"};
     for (int t = 0; t < NX_TABLE_COUNT; ++t) {
@@ -42,8 +59,7 @@
         CKvoCommandList loaded;
         ASSERT_TRUE(loaded.LoadTable(table));
         EXPECT_EQ(NX_TABLE_DEFAULTS, loaded.GetCount());
-        for (int b = 6; b < NX_TABLE_DEFAULTS; ++b)
-            EXPECT_EQ(shared[b - 6], Describe(table[b])) << b;
+        EXPECT_EQ(shared, DescribeEntries(table, 6, NX_TABLE_DEFAULTS));
     }
     // The count itself is accepted as an index and gives null, which the mapping test below uses
     // for "no second table".
@@ -72,11 +88,7 @@
     };
     for (const auto& s : spots) {
         SCOPED_TRACE(s.table);
-        const CKvoCommand* table = NXDefaultCommandTables(s.table);
-        Lines first6;
-        for (int b = 0; b < 6; ++b)
-            first6.push_back(Describe(table[b]));
-        EXPECT_EQ(s.first6, first6);
+        EXPECT_EQ(s.first6, DescribeEntries(NXDefaultCommandTables(s.table), 0, 6));
     }
 }
 
@@ -103,31 +115,23 @@
         const char* label;
         const char* subKey;
         const char* userName;   // the base of user mappings' names
-        Lines keys, names;
+        int count;   // of default mappings: the keys number subKey, the names userName
         NXDefaultTable first, second;
     };
     // All rows share one mapping, so the row without an application has to come first, before
     // anything is selected. "Whatever" is ignored because No Part has a name of its own. Sheet
     // Metal has no tables of its own and gets the two general ones. "ug_app_modeling" finds
-    // Modeling's tables in any case, but its keys keep the spelling given. Keys and tables are
-    // checked apart since their numbers can differ: no application means two keys but one table
-    // after the base.
+    // Modeling's tables in any case, but its keys keep the spelling given. The count of mappings
+    // is a column of its own, not taken from the tables, since the two can differ: no application
+    // means two keys but one table after the base.
     const Case cases[] = {
-        {nullptr, nullptr, "Default", "Default", {"Default 1", "Default 2"}, {"Default 1", "Default 2"},
-         NX_TABLE_OTHER_1, kNone},
-        {"UG_APP_GATEWAY", "Gateway", "UG_APP_GATEWAY", "Gateway", {"UG_APP_GATEWAY 1"}, {"Gateway 1"},
-         NX_TABLE_GATEWAY_1, kNone},
-        {"UG_APP_ROUTE_MECH", nullptr, "UG_APP_ROUTE_MECH", "UG_APP_ROUTE_MECH", {"UG_APP_ROUTE_MECH 1"},
-         {"UG_APP_ROUTE_MECH 1"}, NX_TABLE_ROUTE_MECH_1, kNone},
-        {"UG_APP_NOPART", "Whatever", "UG_APP_NOPART", "No Part", {"UG_APP_NOPART 1", "UG_APP_NOPART 2"},
-         {"No Part 1", "No Part 2"}, NX_TABLE_NOPART_1, NX_TABLE_NOPART_2},
-        {"UG_APP_SHEETMETAL", "Sheet Metal", "UG_APP_SHEETMETAL", "Sheet Metal",
-         {"UG_APP_SHEETMETAL 1", "UG_APP_SHEETMETAL 2"}, {"Sheet Metal 1", "Sheet Metal 2"}, NX_TABLE_OTHER_1,
-         NX_TABLE_OTHER_2},
-        {"ug_app_modeling", "&Modeling...", "ug_app_modeling", "Modeling", {"ug_app_modeling 1", "ug_app_modeling 2"},
-         {"Modeling 1", "Modeling 2"}, NX_TABLE_MODELING_1, NX_TABLE_MODELING_2},
-        {"UG_TOOLBOX_SKETCH", "Sketch", "UG_TOOLBOX_SKETCH", "Sketch", {"UG_TOOLBOX_SKETCH 1", "UG_TOOLBOX_SKETCH 2"},
-         {"Sketch 1", "Sketch 2"}, NX_TABLE_SKETCH_1, NX_TABLE_SKETCH_2},
+        {nullptr, nullptr, "Default", "Default", 2, NX_TABLE_OTHER_1, kNone},
+        {"UG_APP_GATEWAY", "Gateway", "UG_APP_GATEWAY", "Gateway", 1, NX_TABLE_GATEWAY_1, kNone},
+        {"UG_APP_ROUTE_MECH", nullptr, "UG_APP_ROUTE_MECH", "UG_APP_ROUTE_MECH", 1, NX_TABLE_ROUTE_MECH_1, kNone},
+        {"UG_APP_NOPART", "Whatever", "UG_APP_NOPART", "No Part", 2, NX_TABLE_NOPART_1, NX_TABLE_NOPART_2},
+        {"UG_APP_SHEETMETAL", "Sheet Metal", "UG_APP_SHEETMETAL", "Sheet Metal", 2, NX_TABLE_OTHER_1, NX_TABLE_OTHER_2},
+        {"ug_app_modeling", "&Modeling...", "ug_app_modeling", "Modeling", 2, NX_TABLE_MODELING_1, NX_TABLE_MODELING_2},
+        {"UG_TOOLBOX_SKETCH", "Sketch", "UG_TOOLBOX_SKETCH", "Sketch", 2, NX_TABLE_SKETCH_1, NX_TABLE_SKETCH_2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "none");
@@ -139,8 +143,10 @@
         mapping.ChooseDefaultMappings(chosen);
         EXPECT_EQ(c.subKey, fwtest::Narrow(chosen.name));
         EXPECT_EQ(c.userName, fwtest::Narrow(chosen.baseName));
-        EXPECT_EQ(c.keys, nxtest::Strings(chosen.keys));
-        EXPECT_EQ(c.names, nxtest::Strings(chosen.names));
+        const Lines keys = Numbered(c.subKey, c.count);
+        const Lines names = Numbered(c.userName, c.count);
+        EXPECT_EQ(keys, nxtest::Strings(chosen.keys));
+        EXPECT_EQ(names, nxtest::Strings(chosen.names));
         // The base table takes the first place for every application, so an application's own
         // tables start at index 1.
         EXPECT_EQ(NXDefaultCommandTables(NX_TABLE_BASE), chosen.tables[0]);
@@ -157,11 +163,11 @@
             ASSERT_EQ(1, mapping.LoadDefaultMappings());
         }
         Lines stored;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             // Each mapping stores two values, its key and its shown name. Gateway gives
             // "Mapping0=UG_APP_GATEWAY 1" and "Mapping0Name=Gateway 1".
-            stored.push_back("Mapping" + std::to_string(i) + "=" + c.keys[i]);
-            stored.push_back("Mapping" + std::to_string(i) + "Name=" + c.names[i]);
+            stored.push_back("Mapping" + std::to_string(i) + "=" + keys[i]);
+            stored.push_back("Mapping" + std::to_string(i) + "Name=" + names[i]);
         }
         // The whole dump is compared, so a further value left under the application's key fails as
         // well as a missing one.
